When one of the height-field checks that loop over many samples or rays fails, the message says too little to act on. The block range check names neither the block nor the sample. The comparisons of the block walk with the single block and with the brute-force triangle test give only a loop index. The zero and non-finite direction check prints one component each of origin and direction, so different cases read the same. Failures there should identify the exact case and show both sides' results, with rays precise enough to cast again alone. What is checked must not change.

I start with what a failure tells me today. In the block range check, `ASSERT_GE` and `ASSERT_LE` compare `field->Data->Heights[z][x]` with `b.y_min` and `b.y_max`, and nothing is streamed after them. The test framework prints the two expressions and their values, but it prints `z` and `x` as letters. I learn that some height lies outside some block's range, and not which height or which block.

The two ray comparisons are little better. Both stream only `i`, the loop index. The rays are drawn from a seeded random source, so an index stands for a ray only after all the earlier rays have been drawn in the same order. The standard library's distributions are also not required to give the same values in every implementation, so ray 17 on one platform is not necessarily ray 17 on another. To look at one bad ray, I have to change the loop, run it up to that index and print the ray myself.

The check on zero and non-finite directions streams `origin.y` and `direction.x`. That pair does not identify the case. The directions {0, 0, 0} and {0, -INFINITY, 0} both have an x of 0, so from the origin {0.5, 2, 0.5} both failures end in "2 0". These two cases probably go wrong for different reasons, because one direction has no length and the other has no finite length, so confusing them costs time.

With the new messages, the second of these cases reads "ray from {0.5, 2, 0.5} along {0, -inf, 0}" and the first reads "along {0, 0, 0}". The message also gives the depth and the point of the hit that should not exist. Reading `hit` there is safe, because the streamed operands are evaluated only when `EXPECT_FALSE` fails, which means `Intersect_Object` has returned nonzero and copied its nearest hit into `hit`.

As a second example, suppose that for ray 17 the block grid finds the distinct depths 2.5 and 3.25, while the single block finds only 2.5. The present message gives the sizes 2 and 1 and then "17". The new message keeps the sizes and the index, and adds the ray and the lines "block grid: {2.5, 3.25}" and "single block: {2.5}". I can then see at once that the extra hit is the far one. The `EXPECT_NEAR` on the single depths gets the same report, because one shifted depth is easier to judge next to its neighbours.

For the comparison with the brute-force test, the interesting failure is the one where only one side hits. Today `ASSERT_EQ(walked, brute)` says true against false, and the depth that one side did find is lost. When the two flags differ, exactly one of `hit.Depth` and `expected` is meaningful, so the message picks it by `walked` and names the side it came from. An unfilled `hit` is therefore not read in the case where the walk missed.

In the same place I also report the ray in field space. The test already has it as `o` and `d`, and the brute-force test is called with exactly these two vectors. In field space x and z count columns and rows of samples, so these numbers can be related to grid cells directly, while the scene-space ray is the one to hand to `Make_Ray`. Both are worth a line, since someone chasing a wrong cell would otherwise have to repeat the transform by hand.

Precision matters more than it looks. A plain string stream writes six significant digits, and a ray rounded that far may pass on the other side of a cell edge and no longer show the fault. So the helpers set the stream precision to `max_digits10` of double, which is enough for any finite value to be read back as the same double. The price is that some short constants print long, for example 0.3 as 0.29999999999999999. That is acceptable in a failure text.

I consider `SCOPED_TRACE` at the top of each loop body, since it would cover every assertion in its scope. It builds its message on every iteration, though, and the block comparison formats two lists of depths for each ray, so thousands of passing rays would pay for text that nobody reads. It would also have to stand before the results are known if it were to cover the calls that produce them. Streaming after the assertion costs nothing on success. In the two ray comparisons a small lambda called in the streamed part keeps that property and saves writing the same text twice.

The formatting goes into four small functions at the head of the anonymous namespace: one for a vector, one for a ray, one for a list of depths and one for a block. The block text gives its place in the grid, its inclusive cell ranges and its height range, and the assertion adds the sample's column and row. The column and row matter because the loops run to `x_max + 1` and `z_max + 1`: a sample at the upper edge of a block points to a different mistake than one in the middle. I keep these functions in this test, because the block text is specific to height fields and the shared helpers need no change for it.

Nothing about the checks themselves moves. The conditions, the tolerances 1e-12 and 1e-9 * (1 + expected), the order of the random draws and the choice between `ASSERT` and `EXPECT` stay as they are. A passing run does the same comparisons as before and prints nothing new. The only new requirements are the standard headers for string streams, strings and numeric limits.

I do not add a test for the messages, since that would mean provoking failures on purpose to check wording. What should be verified is that the tests still compile without warnings and pass. It is also worth breaking one expectation locally, for instance by reversing the comparison of the two flags, to see that the printed ray gives the same result when it is cast alone.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "geometry/geometry_test_helpers.h"
@@ -19,6 +22,42 @@
 namespace {
 
 using texture_test::Grey16_Picture;
+
+// Texts for failure messages. Their digits suffice to read every finite
+// double back unchanged, so a failing random ray can be cast again alone.
+std::string Vector_Text(const Vector& v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{" << v.x << ", " << v.y << ", " << v.z << "}";
+    return text.str();
+}
+
+std::string Ray_Text(const Vector& origin, const Vector& direction) {
+    return "from " + Vector_Text(origin) + " along " + Vector_Text(direction);
+}
+
+std::string Depths_Text(const std::vector<double>& depths) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const char* separator = "";
+    text << "{";
+    for (const double depth : depths) {
+        text << separator << depth;
+        separator = ", ";
+    }
+    text << "}";
+    return text.str();
+}
+
+// A block's place in the grid, its cells and the range of its heights.
+std::string Block_Text(int row, int column, const HField_Block& block) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "Blocks[" << row << "][" << column << "], cells x " << block.x_min << " to "
+         << block.x_max << ", z " << block.z_min << " to " << block.z_max << ", heights "
+         << block.y_min << " to " << block.y_max;
+    return text.str();
+}
 
 // What the height-field statement does with a picture of the heights (row
 // 0 the top line): corners and the scale onto the unit cube, the flags,
@@ -109,8 +148,10 @@
             const HField_Block& b = field->Data->Blocks[r][k];
             for (int z = b.z_min; z <= b.z_max + 1; z++)
                 for (int x = b.x_min; x <= b.x_max + 1; x++) {
-                    ASSERT_GE(field->Data->Heights[z][x], b.y_min);
-                    ASSERT_LE(field->Data->Heights[z][x], b.y_max);
+                    ASSERT_GE(field->Data->Heights[z][x], b.y_min)
+                        << Block_Text(r, k, b) << "\nsample column " << x << ", row " << z;
+                    ASSERT_LE(field->Data->Heights[z][x], b.y_max)
+                        << Block_Text(r, k, b) << "\nsample column " << x << ", row " << z;
                 }
         }
     HField* single = Make_HField(101, 101, heights, false, false);
@@ -130,8 +171,13 @@
         const Ray ray = Make_Ray(origin, VNormalize(VSub(target, origin)));
         const std::vector<double> a = Distinct(Hit_Depths(field, ray));
         const std::vector<double> b = Distinct(Hit_Depths(single, ray));
-        ASSERT_EQ(a.size(), b.size()) << i;
-        for (size_t k = 0; k < a.size(); k++) EXPECT_NEAR(a[k], b[k], 1e-12) << i;
+        // Called only by a failing check.
+        const auto report = [&] {
+            return "ray " + std::to_string(i) + " " + Ray_Text(ray.Origin, ray.Direction) +
+                   "\nblock grid: " + Depths_Text(a) + "\nsingle block: " + Depths_Text(b);
+        };
+        ASSERT_EQ(a.size(), b.size()) << report();
+        for (size_t k = 0; k < a.size(); k++) EXPECT_NEAR(a[k], b[k], 1e-12) << report();
         hits += !a.empty();
     }
     EXPECT_GT(hits, 3000);
@@ -197,9 +243,16 @@
         const bool brute = Brute_Force_Nearest(field, o, d, expected);
         Intersection hit;
         const bool walked = Intersect_Object(&hit, field, &ray);
-        ASSERT_EQ(walked, brute) << i;
+        // Called only by a failing check.
+        const auto report = [&] {
+            return "ray " + std::to_string(i) + " " + Ray_Text(ray.Origin, ray.Direction) +
+                   "\nin field space " + Ray_Text(o, d);
+        };
+        ASSERT_EQ(walked, brute)
+            << report() << "\nhit only by the " << (walked ? "walk" : "brute-force test")
+            << ", at depth " << (walked ? hit.Depth : expected);
         if (walked) {
-            EXPECT_NEAR(hit.Depth, expected, 1e-9 * (1 + expected)) << i;
+            EXPECT_NEAR(hit.Depth, expected, 1e-9 * (1 + expected)) << report();
             hits++;
         }
     }
@@ -217,7 +270,9 @@
             Ray ray = Make_Ray(origin, {0, -1, 0});
             ray.Direction = direction;
             Intersection hit;
-            EXPECT_FALSE(Intersect_Object(&hit, field, &ray)) << origin.y << " " << direction.x;
+            EXPECT_FALSE(Intersect_Object(&hit, field, &ray))
+                << "ray " << Ray_Text(ray.Origin, ray.Direction) << "\nhit at depth " << hit.Depth
+                << ", point " << Vector_Text(hit.Point);
         }
     Destroy_Object_List(field);
 }
